The lip sync benchmarks leave out the most expensive moment of a conversation: the frame in which a model starts its first line. That frame has to make both the mouth rig and the mouth curve of the clip. Today only the rig is timed on its own, and the per-frame benchmark times a frame that finds both ready.

We want to see what the curve costs for a short and for a long voice line, and what the complete first frame costs for both lengths. A measurement in which the mouth stays shut or no curve is made must fail. The existing benchmarks keep measuring what they measure now.

The comment at the top says that BM_BuildMouthRig stands for the frame in which a model first talks. That is only part of that frame. The first lip sync of a line needs two things that do not exist yet: the rig of the model and the mouth curve of the clip. BM_ApplyLipSync describes itself as a frame in which the rig and the curve are found, so it is the cheap, repeated case. No benchmark times the making of the curve.

The gap matters because the two costs grow with different things. The rig depends on the size of the head, which is fixed here at 3,000 points. The curve depends on the length of the line, because the loudness envelope has to read the samples of the clip. A hitch at the start of a long speech would therefore not show up in any number this program gives today.

The Viewer keeps rigs in mouthRigs, by model address, and curves in mouthCurves, by sound id. Both are public members and both are filled on first use. Emptying the two maps between iterations puts the viewer back where it stands before anyone has talked, without building a new Viewer or reopening audio. This is the simplest honest way to repeat a first frame.

I want two new measurements rather than one. BM_BuildMouthCurve times soundLoudnessEnvelope followed by buildMouthCurve, so it shows the curve alone. BM_FirstLipSync times applyLipSync with both maps empty, so it shows what the player would feel. With BM_BuildMouthRig beside them, a slow first frame can be traced to the half that caused it.

Both take the length of the line as an argument, 2 and 20 seconds. At 44100 Hz, 2 seconds are 88,200 samples and 20 seconds are 882,000. With a step of a sixtieth of a second, one window covers 735 samples, so the curve has about 120 values for the short line and about 1,200 for the long one. The curveValues counter reports that number, which makes it easy to confirm that the longer run really did more work.

As an example, take a hero starting a 20 second line. At present the nearest figures are the rig build and the per-frame cost, and the pass over 882,000 samples appears in neither. With the new benchmark the run with the argument 20 contains that pass, the rig and the jaw opening together. The run with the argument 2 contains the same rig and a tenth of the samples, so the difference between the two is almost entirely the curve.

The setup of the talking hero now sits inside BM_ApplyLipSync, and the new frame benchmark needs the same one. I turn it into talkingViewer, which takes the length of the line in seconds and returns the viewer. BM_ApplyLipSync asks it for 2 seconds, which gives the same 44100 * 2 samples of the same 220 Hz tone as before, so its measurement keeps its meaning. Copying the block would be quicker, but two heroes that drift apart would make the first frame and the later frames impossible to compare.

The swelling 180 Hz tone of BM_EstimateSoundPitch gets the same treatment. It becomes voiceLine, the pitch benchmark asks it for 20 seconds, and the curve benchmark uses it for both lengths. The swell suits the curve well: the amplitude is 0.3 + 0.2 times a sine, so it reaches 0.5 at half a second and falls to 0.1 at one and a half. Even the 2 second line holds one full swell, which gives the percentile and the smoothing something to work on.

I keep the steady tone for the frame benchmarks instead of using the swelling one everywhere. The paused device holds playback at the start of the clip, so only the opening near the first samples counts there. A tone at full level from the start makes that opening independent of where a swell happens to begin.

Opening the dummy driver and skipping the benchmark on failure is written out twice already, and two more benchmarks would make it four times. The helper openDummyAudio does it once with the same environment variable and the same message. The benchmarks still call closeAudio themselves, because the viewer has to be released before audio goes away and that order is easier to see at the end of each function.

The order inside the pause of BM_FirstLipSync matters. After an iteration item.model points at the model copy inside the rig, and clearing mouthRigs destroys that copy. So the item is posed again and pointed back at the hero's own model before the maps are emptied. All of this happens between PauseTiming and ResumeTiming, so neither the posing nor the freeing of the old rig counts. The pause has a cost of its own, but it should be small against a frame that builds a rig, which is reported in milliseconds.

One thing stays outside the first frame figure. The storage of item.points is kept between iterations, so from the second iteration on the appended lip copies probably need no new allocation. I accept that, since the figure is about making the rig and the curve.

A benchmark that quietly does nothing is worse than none, so each new one checks its result. BM_FirstLipSync fails when the item is not drawn with the rig's model, and also when mouthCurves has no entry for the line's sound id. BM_BuildMouthCurve fails when the curve is empty or its largest value is not above 0. A line whose amplitude goes up to 0.5 has to open the mouth at some point, so that check rests on what the curve means and not on its exact smoothing.

I set no time limit, since such limits depend on the machine. The things worth pinning down are that both lengths run, that the mouth opens in the first frame and that a curve exists afterwards. The step of a sixtieth of a second is repeated here as kCurveStep because audio/lip_sync.h gives it in its description only. If the game ever changes its step, this constant has to follow, and the curveValues counters of the two new benchmarks would then disagree for the same length, which gives the mismatch away.

@@ -1,6 +1,11 @@
 // Cost of lip sync on a head the size of the game's: 3,000 points in the head bone, template 0's
 // 11 lip points (33 copies), about 300 jaw points in a grid below the lips.
 // - BM_BuildMouthRig: the rig built from nothing, as in the frame in which a model first talks.
+// - BM_BuildMouthCurve: the other thing that frame makes, the opening of the mouth over the clip,
+//   for a line of 2 s and one of 20 s.
+// - BM_FirstLipSync: that whole frame for the hero's item, for both lengths of line: rig and curve
+//   are dropped between frames, outside the measured time. The benchmark fails when the mouth did
+//   not open or no curve was made.
 // - BM_ApplyLipSync: one frame's lip sync of the hero's item while a loud line plays (SDL's dummy
 //   driver, its device paused): rig and curve found, the jaw turned and the copies appended. The
 //   item's points are cut back to the model's between frames, as the next pose would leave them;
@@ -17,6 +22,7 @@
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -28,6 +34,8 @@
 constexpr std::uint32_t kHeadPoints = 3000;
 constexpr std::uint32_t kJawColumns = 15;
 constexpr std::uint32_t kJawRows = 18;
+// Seconds between two values of a mouth curve.
+constexpr float kCurveStep = 1.0f / 60.0f;
 
 // The kit's template-0 head with a grid of jaw points below its lips (x -2.8..2.8, z 0..3.8 over
 // the head's pivot, 9 in front of it), joined by triangles, and filler points up to kHeadPoints.
@@ -64,6 +72,17 @@
     return model;
 }
 
+// Opens audio on SDL's dummy driver, its device paused; false, with the benchmark skipped, when
+// that fails.
+bool openDummyAudio(benchmark::State& state)
+{
+    SDL_setenv_unsafe("SDL_AUDIO_DRIVER", "dummy", 0);
+    if (openPausedAudio())
+        return true;
+    state.SkipWithError("audio could not be opened");
+    return false;
+}
+
 void BM_BuildMouthRig(benchmark::State& state)
 {
     const Model model = bigHead();
@@ -79,13 +98,9 @@
 }
 BENCHMARK(BM_BuildMouthRig)->Unit(benchmark::kMillisecond);
 
-void BM_ApplyLipSync(benchmark::State& state)
-{
-    SDL_setenv_unsafe("SDL_AUDIO_DRIVER", "dummy", 0);
-    if (!openPausedAudio()) {
-        state.SkipWithError("audio could not be opened");
-        return;
-    }
+// A viewer whose hero has the big head and says a loud line of `lineSeconds`; audio must be open.
+std::unique_ptr<Viewer> talkingViewer(std::size_t lineSeconds)
+{
     auto viewer = std::make_unique<Viewer>();
     viewer->settings.lipSync = true;
     Hero hero;
@@ -93,13 +108,21 @@
     hero.model = bigHead();
     viewer->heroes = {hero};
     viewer->heroIndex = 0;
-    const Model& model = viewer->heroes[0].model;
-    std::vector<float> loud(44100 * 2);
+    std::vector<float> loud(44100 * lineSeconds);
     for (std::size_t i = 0; i < loud.size(); ++i)
         loud[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 220.0 * static_cast<double>(i) / 44100.0));
     viewer->voiceSoundId = addFloatClip(loud);
     viewer->voiceHandle = playSound(viewer->voiceSoundId, 1.0f, 0.5f, 1.0f, false, VolumeGroup::Dialogue);
     viewer->voiceHero = 'H';
+    return viewer;
+}
+
+void BM_ApplyLipSync(benchmark::State& state)
+{
+    if (!openDummyAudio(state))
+        return;
+    auto viewer = talkingViewer(2);
+    const Model& model = viewer->heroes[0].model;
 
     std::vector<Matrix4> bones;
     model.poseMatrices(-1, 0.0f, bones);
@@ -128,21 +151,71 @@
 }
 BENCHMARK(BM_ApplyLipSync)->Unit(benchmark::kMicrosecond);
 
-void BM_EstimateSoundPitch(benchmark::State& state)
-{
-    SDL_setenv_unsafe("SDL_AUDIO_DRIVER", "dummy", 0);
-    if (!openPausedAudio()) {
-        state.SkipWithError("audio could not be opened");
-        return;
-    }
-    // 20 s of a voice-like tone at 180 Hz with a slow swell.
-    std::vector<float> line(44100 * 20);
+void BM_FirstLipSync(benchmark::State& state)
+{
+    if (!openDummyAudio(state))
+        return;
+    auto viewer = talkingViewer(static_cast<std::size_t>(state.range(0)));
+    const Model& model = viewer->heroes[0].model;
+    std::vector<Matrix4> bones;
+    model.poseMatrices(-1, 0.0f, bones);
+    SceneDrawItem item;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.transformBonePoints(bones, item.points);
+        item.model = &model; // it named the model of the rig that goes now
+        viewer->mouthRigs.clear();
+        viewer->mouthCurves.clear();
+        state.ResumeTiming();
+        viewer->applyLipSync(model, bones, item, 0);
+        benchmark::DoNotOptimize(item.points.data());
+    }
+    const auto curve = viewer->mouthCurves.find(viewer->voiceSoundId);
+    if (!viewer->mouthRigFor(model) || item.model != &viewer->mouthRigFor(model)->model)
+        state.SkipWithError("the mouth did not open");
+    else if (curve == viewer->mouthCurves.end())
+        state.SkipWithError("the line's curve was not made");
+    else
+        state.counters["curveValues"] = static_cast<double>(curve->second.values.size());
+    viewer.reset();
+    closeAudio();
+}
+BENCHMARK(BM_FirstLipSync)->ArgName("seconds")->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// `seconds` of a voice-like tone at 180 Hz with a slow swell.
+std::vector<float> voiceLine(std::size_t seconds)
+{
+    std::vector<float> line(44100 * seconds);
     for (std::size_t i = 0; i < line.size(); ++i) {
         const double t = static_cast<double>(i) / 44100.0;
         line[i] = static_cast<float>((0.3 + 0.2 * std::sin(2.0 * std::numbers::pi * 0.5 * t)) *
                                      std::sin(2.0 * std::numbers::pi * 180.0 * t));
     }
-    const int id = addFloatClip(line);
+    return line;
+}
+
+void BM_BuildMouthCurve(benchmark::State& state)
+{
+    if (!openDummyAudio(state))
+        return;
+    const int id = addFloatClip(voiceLine(static_cast<std::size_t>(state.range(0))));
+    MouthCurve curve;
+    for (auto _ : state) {
+        curve = buildMouthCurve(soundLoudnessEnvelope(id, kCurveStep), kCurveStep);
+        benchmark::DoNotOptimize(curve.values.data());
+    }
+    if (curve.values.empty() || *std::max_element(curve.values.begin(), curve.values.end()) <= 0.0f)
+        state.SkipWithError("the line does not open the mouth");
+    state.counters["curveValues"] = static_cast<double>(curve.values.size());
+    closeAudio();
+}
+BENCHMARK(BM_BuildMouthCurve)->ArgName("seconds")->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_EstimateSoundPitch(benchmark::State& state)
+{
+    if (!openDummyAudio(state))
+        return;
+    const int id = addFloatClip(voiceLine(20));
     float pitch = 0.0f;
     for (auto _ : state)
         pitch = estimateSoundPitch(id);
